A caption looks no further than its direct owner. When that owner is itself a component of a larger composite, the caption cannot name the larger composite in its text variables. It also misses a duration, a text placement, a parent or a slide show that only the larger composite has. Captions should work in nested composites. Whatever the direct owner does not provide should come from the nearest enclosing composite that does. The variable context should list the owner first, then the enclosing composites from the inside out, then the show. Captions whose owner is not nested must behave exactly as today.

The caption takes its duration, its permission for free placement and its variable context from a single object, `owner_`. `CheckFreePlacement` queries `ISlideShowTextAlignment` on it, `OwnerDuration` queries `IDuration` on it, and `AddOwnerAndShow` puts that object and its show into the list. The player copy takes the tree item for its position provider from `owner->GetParentObject()`. None of these places considers that the owner may itself be a part of something bigger. Yet a part can name its composite: the caption class implements `IObjectComponent` and answers `GetCompositeOwner`, so the link outwards exists for any part that supports this interface.

The gap shows as soon as composites are nested. Take a composite `outer` that stands in a chapter and holds a part `inner`, which in turn owns the caption. A part probably sits in no object list of its own, so `inner->GetSlideShow()` and `inner->GetParentObject()` probably both give null. Under the present lines the context is then just `inner`, and the player copy gets `inner` behind a provider with a null tree item. With the new lines the context is `inner`, `outer` and the show of `outer`, and the provider holds the chapter that contains `outer`.

Duration and placement fail in the same way. Suppose `inner` does not answer `IDuration` while `outer` does, with 8000. `OwnerDuration` returns null today, so the caption falls back to its inherited duration, for example 5000. With the new lines `OwnerDuration` returns the interface of `outer`, and the caption reports 8000. If `inner` has no alignment interface and `outer` has a free text placement, `allowed` goes from true to false today. It stays true once `outer` is asked.

I want one rule for all of these questions: ask the owner, then the composite around it, and take the first real answer. A small helper, `OuterComposite`, takes one step outwards through `IObjectComponent`. `QueryNearest` uses it to find an interface, and `NearestParent` uses it to find a parent object. A nearer answer always wins, so an `inner` whose placement is not free still forbids free placement, whatever `outer` says. Requiring every level to be free would be the alternative, but it would let a distant composite overrule the one that actually places the text.

The context is different, because there I want every level and not just the first. The owner stays in front, so a variable that several objects can answer probably still resolves to the nearest one. The enclosing composites follow from the inside out, and the show comes last as the most general source. The show is taken from the first level that has one and is added once. If a nested owner does know its show already, that show now comes after the enclosing composites instead of directly after the owner.

I considered a `dynamic_cast` to `TTextSlideShowObjectComponent` for the outward step, since `AssignSettings` probably recognises its source that way. That would only find owners that are text components, while a nested composite is more likely some other class. Going through the interface also fits how the caption already reaches its owner. I also considered walking outwards once and storing the result, but the file's opening comment says the owner is queried on each call. A stored chain could go stale when an owner changes.

For an owner that is not nested, the results stay the same. The query for `IObjectComponent` fails, the walk ends after one level, and each answer is the one the owner gives today. The picture object creates its caption and the player copy with itself as the owner, so it gets the same list, duration and placement as long as it is no component itself. A failed query takes no reference, so the extra question does not affect the lifetime of such an owner. The cost is one additional query, and only where the walk goes on past the owner.

A few edges need care. A null owner skips every loop, so `OwnerDuration` still returns null, `allowed` is still cleared and the context gains no owner. The player copy still adds its provider with a null tree item when no level has a parent. The walk has no guard against a cycle of owners. A composite owns its parts, so the chain should end at the outermost one, and two objects that own each other would already be a broken document.

Tests should pin down the nested case with an inner owner that is a component of an outer composite. They should check the order of inner owner, outer composite and show, and that the show appears once. They should also check that an inner placement that is not free wins over a free outer one, and that an inner owner without `IDuration` passes the question on. The player copy needs a case where only the outer composite stands in a chapter. A flat owner and a null owner belong beside these, to show that nothing changes there.

@@ -2,8 +2,10 @@
  * Implements the caption part of a composite object and its player copy. Duration, free placement
  * and the variable context are answered through the owner's interfaces, queried on each call from
  * the raw owner pointer. Without an owner, duration falls back to the inherited text-object
- * behaviour and free placement is refused. The player copy differs only in its variable context,
- * which puts a position provider for the owner's parent ahead of the owner and its show.
+ * behaviour and free placement is refused. An owner may itself be a component of a larger composite:
+ * what it does not answer is then asked of the composites around it, nearest first. The player copy
+ * differs only in its variable context, which puts a position provider for the nearest parent object
+ * ahead of the owner, the composites around it and their show.
  */
 #include "slideshow/TextSlideShowObjectComponent.h"
 
@@ -15,13 +17,39 @@
 
 namespace {
 
-// A null owner adds nothing; otherwise the owner's interface goes first, then its show's, and any
-// null one is skipped.
+// The composite that Object is itself a component of; nullptr when it is no component.
+TSlideShowObject* OuterComposite(TSlideShowObject* object) {
+  const Ref<IObjectComponent> component = QueryAs<IObjectComponent>(object);
+  return component ? component->GetCompositeOwner() : nullptr;
+}
+
+// Interface I of the nearest composite that answers it, from the owner outwards; nullptr when none
+// does.
+template <class I>
+Ref<I> QueryNearest(TSlideShowObject* owner) {
+  for (; owner; owner = OuterComposite(owner))
+    if (Ref<I> intf = QueryAs<I>(owner)) return intf;
+  return nullptr;
+}
+
+// The parent object of the nearest composite that has one, from the owner outwards.
+TSlideShowObject* NearestParent(TSlideShowObject* owner) {
+  for (; owner; owner = OuterComposite(owner))
+    if (TSlideShowObject* parent = owner->GetParentObject()) return parent;
+  return nullptr;
+}
+
+// A null owner adds nothing; otherwise the owner's interface goes first, then those of the
+// composites around it from the inside out, then that of the first show found on the way. Any null
+// one is skipped.
 void AddOwnerAndShow(const Ref<IInterfaceList>& list, TSlideShowObject* owner) {
-  if (!owner) return;
-  if (IInterface* intf = owner->ObjectInterface()) list->Add(Ref<IInterface>(intf));
-  if (TSlideShowBase* show = owner->GetSlideShow())
-    if (IInterface* intf = show->ObjectInterface()) list->Add(Ref<IInterface>(intf));
+  TSlideShowBase* show = nullptr;
+  for (; owner; owner = OuterComposite(owner)) {
+    if (IInterface* intf = owner->ObjectInterface()) list->Add(Ref<IInterface>(intf));
+    if (!show) show = owner->GetSlideShow();
+  }
+  if (!show) return;
+  if (IInterface* intf = show->ObjectInterface()) list->Add(Ref<IInterface>(intf));
 }
 
 }  // namespace
@@ -35,14 +63,14 @@
 }
 
 void TTextSlideShowObjectComponent::CheckFreePlacement(bool& allowed) {
-  const Ref<ISlideShowTextAlignment> alignment = owner_ ? QueryAs<ISlideShowTextAlignment>(owner_) : nullptr;
-  // The flag is only ever cleared, never set. A missing owner, or one without the alignment
-  // interface, also forbids free placement.
+  const Ref<ISlideShowTextAlignment> alignment = QueryNearest<ISlideShowTextAlignment>(owner_);
+  // The flag is only ever cleared, never set. A missing owner also forbids free placement, and so
+  // does an owner when neither it nor a composite around it has the alignment interface.
   if (!alignment || alignment->GetPlacement() != kPlacementFree) allowed = false;
 }
 
 Ref<IDuration> TTextSlideShowObjectComponent::OwnerDuration() const {
-  return owner_ ? QueryAs<IDuration>(owner_) : nullptr;
+  return QueryNearest<IDuration>(owner_);
 }
 
 std::int32_t TTextSlideShowObjectComponent::GetDuration() {
@@ -73,9 +101,9 @@
 Ref<IInterfaceList> TTextSlideShowObjectPlayerComponent::GetVariableContext() {
   Ref<IInterfaceList> list = Make<TInterfaceList>();
   TSlideShowObject* owner = GetOwnerObject();
-  // A null owner gives a provider with a null tree item.
+  // A null owner, or no parent at any level, gives a provider with a null tree item.
   list->Add(Ref<IInterface>(static_cast<IPositionProvider*>(
-      Make<TTextObjectPlayerComponentPositionProvider>(owner ? owner->GetParentObject() : nullptr).get())));
+      Make<TTextObjectPlayerComponentPositionProvider>(NearestParent(owner)).get())));
   AddOwnerAndShow(list, owner);
   return list;
 }
